The grid parts tests are too lenient about the state of the tiles that a merge finds. In the test that changes the settings or the grid, tiles expected to fit still pass when some are unfit or when none exist. The comparison with one process never checks for unfit tiles before finishing. The tests for lost, cut or stopped tiles leave some states unchecked, and nothing confirms that a cut tile gets its old bytes back. Each of these tests should account for every tile, and setup runs should have to succeed, so that a regression cannot hide.

The weakest spot is the lambda `isUnfit` in `RefuseTilesThatWereMadeFromSomethingElse`. It returns true when no tile is Taken and at least one is Unfit. For the positive question that is nearly right, but the test also uses its negation to claim that the tiles fit. The negation of "none taken and some unfit" is not "all taken", so `EXPECT_FALSE(isUnfit())` claims much less than a reader assumes.

Take ten tiles, which is what this grid has with one part. Suppose a regression makes one tile unfit while nine are taken. `TilesIn(State::Taken)` is then not empty, `isUnfit` returns false, and `EXPECT_FALSE(isUnfit())` passes. If all ten tiles are missing, both lists are empty, the result is false again, and the check passes again. In both cases the tiles do not all fit, and the test says nothing.

The positive direction has a smaller hole of the same kind. With one tile unfit and nine missing, Taken is empty and Unfit is not, so `EXPECT_TRUE(isUnfit())` passes. Yet changing the return periods should make all tiles unfit and should not make any file disappear. A merge that looked for the tiles under other names could come close to this situation unnoticed.

The same habit of looking at one state shows up elsewhere. `GiveTheOutputOfOneProcessToTheBit` only asks that `TilesIn(State::Missing)` is empty. A tile that exists but is rejected is Unfit, not Missing, so it passes this check. The later comparison of `Finish` and the output probably fails in that case, but it reports a difference in a whole output file and not the rejected tile that caused it.

`GoOnWhereTheyWereKilled` names the one missing tile and the one unfit tile, which is good, but does not say that the others are taken. It also cuts tile 2 in half and never compares its content after the rerun; only tile 1 is compared with the bytes kept beforehand. The final check on Taken shows that tile 2 is accepted again, but not that its results are the old ones.

`GridMerge` has exactly three states, Missing, Unfit and Taken, so the natural remedy is to compare all three counts at once. I want a small value type, `TileCounts`, with one number for each state and a defaulted equality. A function `CountsOf` fills it from a `Merge`. A test then states the complete picture in one expectation, and a tile in an unexpected state shows up wherever it lands.

I could instead put a second lambda `isFit` beside `isUnfit`, or write three `EXPECT_THAT` calls at each place. A boolean only reports true or false on failure, which does not tell whether tiles were missing or rejected. Three separate calls are easy to leave incomplete, which is how the present gaps come about. A single comparison has neither fault, and a `PrintTo` for the type makes a failure read like "0 missing, 1 unfit, 9 taken" instead of raw bytes.

The expected total needs a source independent of the merge. `GoOnWhereTheyWereKilled` already takes it from the number of files in `out.nc.tiles`, and also uses that number in the tile names, so the directory holds nothing but tiles. I move this into a helper, `TileFiles`, and use it in the other tests that need a total. Taking the total from the sum of the three lists would be circular: a merge that forgot a tile would then agree with itself.

With the new comparison, the first example gives the counts 0, 1 and 9 where 0, 0 and 10 are expected, so it fails. The case with ten missing tiles gives 10, 0 and 0 and fails as well. In the sound program, the unchanged analysis gives 0, 0 and 10, and another set of return periods gives 0, 10 and 0. Returning to the old periods gives 0, 0 and 10 again, and the later modification time gives 0, 10 and 0.

The stop test also gains from this. `LeaveEachTileWhenItsPointsAreDone` checks that tile 1 exists and tile 3 does not, by file name. It does not show that the two tiles on disk are usable, and it says nothing about tiles 4 to 10. A merge after the stop should find eight missing and two taken, and after the next run ten taken. The first merge goes in its own block so that it ends before the part runs again, because a merge holds the batch's ports and current directory as long as it lives. The second comes after the check on `printed`, since constructing a `Merge` clears that string.

For the cut tile, I keep the content of both tiles 1 and 2 before the damage and compare both afterwards. Only part 1 is rerun, and the existing final check already requires all tiles to be taken after it, so tile 2 must belong to that part. I compare bytes and do not expect a particular printed line for tile 2, because its content is what matters and the exact wording for a rejected tile is not something that this test establishes today.

The setup runs deserve the same strictness. Both `RunPart` calls at the start of the killed test, and the one at the start of the refusal test, discard their outcome. If one of them ends otherwise than with `BatchEnd::Written`, the tile checks that follow fail or pass for unrelated reasons. `ASSERT_EQ` fits here, because without a complete set of tiles the rest of the test has no meaning. The first test already treats its parts in this way.

The scope should stay at this. The matchers `IsEmpty` and `SizeIs` lose their last uses, because the count comparison covers what they checked, so their using declarations go. `ElementsAre` stays for the names of the missing and the unfit tile, since counts alone cannot tell which file is which. Defaulted comparison and designated initializers need C++20, which the program relies on already, as its grid header includes `<span>`. An initializer that names more than one count needs parentheses inside `EXPECT_EQ`, because the macro would split it at its commas.

I see no check becoming weaker. The former claim that nothing is missing is part of the expected zero, and the claim that some tiles are unfit becomes the claim that all are. What the tests should pin down is the complete distribution of tiles at each stage: after a full run, after damage, after a stop, after a repair, and after a change to the settings or the grid. I still have to check that an empty share among 50 parts leaves no file that the merge does not count, though the tile naming suggests that it does not.

@@ -8,7 +8,10 @@
  */
 #include "run/grid_parts.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,8 +25,6 @@
 using test::SampleHistory;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
-using ::testing::IsEmpty;
-using ::testing::SizeIs;
 using State = GridMerge::TileState;
 
 /// 7 by 5 points, of which one is missing and one cannot be analysed.
@@ -72,6 +73,34 @@
     }
     GridMerge* operator->() { return &*merge; }
 };
+
+/// How many tiles a merge finds in each state. Tests compare all three at once, so that a tile in
+/// a state that they do not expect cannot go unseen.
+struct TileCounts {
+    std::size_t missing = 0;
+    std::size_t unfit = 0;
+    std::size_t taken = 0;
+
+    bool operator==(const TileCounts&) const = default;
+};
+
+/// Found by GoogleTest, which would show the bytes otherwise.
+void PrintTo(const TileCounts& counts, std::ostream* out) {
+    *out << counts.missing << " missing, " << counts.unfit << " unfit, " << counts.taken
+         << " taken";
+}
+
+TileCounts CountsOf(const Merge& merge) {
+    const GridMerge& tiles = *merge.merge;
+    return {tiles.TilesIn(State::Missing).size(), tiles.TilesIn(State::Unfit).size(),
+            tiles.TilesIn(State::Taken).size()};
+}
+
+/// The number of files in the directory of the tiles, which holds nothing else.
+std::size_t TileFiles(const SampleBatch& batch) {
+    const std::filesystem::directory_iterator files(batch.directory.Path("out.nc.tiles"));
+    return static_cast<std::size_t>(std::distance(files, {}));
+}
 
 TEST(GridParts, GiveTheOutputOfOneProcessToTheBit) {
     SampleBatch whole(HistoryOfParts());
@@ -88,7 +117,8 @@
                 BatchEnd::Written);
         EXPECT_FALSE(batch.directory.Has("caseExtract.RYN"));
         Merge merge(batch, count);
-        EXPECT_THAT(merge->TilesIn(State::Missing), IsEmpty());
+        // A tile that stands but does not fit would not be missing, yet it would be wrong.
+        EXPECT_EQ(CountsOf(merge), TileCounts{.taken = TileFiles(batch)}) << count;
         const GridBatchOutcome merged = merge->Finish();
         EXPECT_EQ(merged.end, BatchEnd::Written);
         EXPECT_EQ(batch.directory.Read("out.nc"), output) << count;
@@ -103,15 +133,15 @@
 
 TEST(GridParts, GoOnWhereTheyWereKilled) {
     SampleBatch batch(HistoryOfParts());
-    RunPart(batch, 1, 2);
-    RunPart(batch, 2, 2);
-    const std::string tiles = batch.directory.Path("out.nc.tiles/");
-    const auto count =
-        static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(tiles), {}));
-    const auto name = [&](int tile) {
-        return tiles + std::to_string(tile) + "of" + std::to_string(count);
+    ASSERT_EQ(RunPart(batch, 1, 2).end, BatchEnd::Written);
+    ASSERT_EQ(RunPart(batch, 2, 2).end, BatchEnd::Written);
+    const std::size_t count = TileFiles(batch);
+    const auto file = [count](int tile) {
+        return "out.nc.tiles/" + std::to_string(tile) + "of" + std::to_string(count);
     };
-    const std::string kept = batch.directory.Read("out.nc.tiles/1of" + std::to_string(count));
+    const auto name = [&](int tile) { return batch.directory.Path(file(tile)); };
+    const std::string first = batch.directory.Read(file(1));
+    const std::string second = batch.directory.Read(file(2));
     // Tile 1 is deleted and tile 2 cut to half its size, so the merge must call the first missing
     // and the second unfit.
     std::filesystem::remove(name(1));
@@ -121,15 +151,18 @@
         Merge merge(batch, 2);
         EXPECT_THAT(merge->TilesIn(State::Missing), testing::ElementsAre(name(1)));
         EXPECT_THAT(merge->TilesIn(State::Unfit), testing::ElementsAre(name(2)));
-    }
-    // Rerunning part 1 writes the missing tile again, with the same bytes as before, and keeps
-    // tile 3, which was whole.
+        // The damage to two tiles leaves all others as they were.
+        EXPECT_EQ(CountsOf(merge), (TileCounts{.missing = 1, .unfit = 1, .taken = count - 2}));
+    }
+    // Rerunning part 1 writes the missing tile and the cut one again, with the same bytes as
+    // before, and keeps tile 3, which was whole.
     EXPECT_EQ(RunPart(batch, 1, 2).end, BatchEnd::Written);
     EXPECT_THAT(batch.printed, AllOf(HasSubstr("tile 1 of " + std::to_string(count) + " written"),
                                      HasSubstr("tile 3 of " + std::to_string(count) + " stands")));
-    EXPECT_EQ(batch.directory.Read("out.nc.tiles/1of" + std::to_string(count)), kept);
+    EXPECT_EQ(batch.directory.Read(file(1)), first);
+    EXPECT_EQ(batch.directory.Read(file(2)), second);
     Merge merge(batch, 2);
-    EXPECT_THAT(merge->TilesIn(State::Taken), SizeIs(count));
+    EXPECT_EQ(CountsOf(merge), TileCounts{.taken = count});
 }
 
 // Tiles that are read in one go are not lost in one go.
@@ -144,30 +177,40 @@
     EXPECT_EQ(RunGridPart(document, options, {1, 1}).end, BatchEnd::Stopped);
     EXPECT_TRUE(batch.directory.Has("out.nc.tiles/1of10"));
     EXPECT_FALSE(batch.directory.Has("out.nc.tiles/3of10"));
+    {
+        // The two tiles that the stop left are whole, and no later one is there.
+        Merge merge(batch, 1);
+        EXPECT_EQ(CountsOf(merge), (TileCounts{.missing = 8, .taken = 2}));
+    }
     // The next run keeps the finished tile 2 and writes tile 3.
     EXPECT_EQ(RunPart(batch, 1, 1).end, BatchEnd::Written);
     EXPECT_THAT(batch.printed,
                 AllOf(HasSubstr("tile 2 of 10 stands"), HasSubstr("3 of 10 written")));
+    Merge merge(batch, 1);
+    EXPECT_EQ(CountsOf(merge), TileCounts{.taken = 10});
 }
 
 TEST(GridParts, RefuseTilesThatWereMadeFromSomethingElse) {
     SampleBatch batch(HistoryOfParts());
-    RunPart(batch, 1, 1);
-    const auto isUnfit = [&batch] {
-        Merge merge(batch, 1);
-        return merge->TilesIn(State::Taken).empty() && !merge->TilesIn(State::Unfit).empty();
+    ASSERT_EQ(RunPart(batch, 1, 1).end, BatchEnd::Written);
+    // The tiles fit all together or not at all; a mixture or a missing tile is neither.
+    const TileCounts allFit{.taken = TileFiles(batch)};
+    const TileCounts allUnfit{.unfit = allFit.taken};
+    const auto counts = [&batch] {
+        const Merge merge(batch, 1);
+        return CountsOf(merge);
     };
-    EXPECT_FALSE(isUnfit());
+    EXPECT_EQ(counts(), allFit);
     // Other return periods make the tiles unfit; going back to the old ones makes them fit again.
     batch.Edit([](CGlobalKvf& root) { root.Analysis().EvaluatedReturnPeriods = {2, 10, 50}; });
-    EXPECT_TRUE(isUnfit());
+    EXPECT_EQ(counts(), allUnfit);
     batch.Edit([](CGlobalKvf& root) { root.Analysis().EvaluatedReturnPeriods = {2, 10, 100}; });
-    EXPECT_FALSE(isUnfit());
+    EXPECT_EQ(counts(), allFit);
     const std::filesystem::path grid = batch.directory.Path("grid.nc");
     // Moving the grid's modification time forward alone makes the tiles unfit.
     std::filesystem::last_write_time(grid, std::filesystem::last_write_time(grid) +
                                                std::chrono::seconds(5));
-    EXPECT_TRUE(isUnfit());
+    EXPECT_EQ(counts(), allUnfit);
 }
 
 } // namespace
